When a shipped word file, or a folder that holds word files, cannot be read, the tests of the samples and lessons do not say so. A file that does not open passes for an empty one, a file the program refuses yields its first words without comment, and an unreadable folder throws out of the listing. The messages the program shows on loading a file are not repeated, and the sample lesson's check does not say which category is missing. Each of these failures should state its cause, so that a maintainer can go straight to the faulty file.

The weakness starts in `leeTodo`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without asking whether the stream opened. For a path that does not exist, the result is an empty string, exactly what an empty file gives. Whoever receives it can only complain about an empty text or about what is missing from it, such as words or categories, and the fact that the file did not open is lost on the way.

`ficherosDe` has the opposite problem. It builds `fs::directory_iterator(carpeta)` with the throwing constructor, so a missing folder raises `fs::filesystem_error`. Inside a test, that would only be one failure. However, `todos` calls it too, and the parameters of `Ejemplos` probably come from that list, which googletest builds before it runs any test. An exception there escapes and takes the whole test program down, including tests that do not need the folder.

I therefore use the constructor that takes a `std::error_code`, which gives an end iterator on failure, so the list comes out empty. On its own this would be dangerous, because an empty list means loops with nothing to check. So a new test, `Carpetas`, opens both `kEjemplos` and `kLecciones`, reports the system's reason if that fails, and also requires at least one .txt file in each. The silence in the listing is thus always matched by a failure with the folder's path in its trace.

For `leeTodo` I consider throwing an exception with the path, but that would stop a test that walks several files at the first bad one. `ADD_FAILURE` is already the way this file reports a fault and carries on, so I use it and return an empty string. I give the path and not the system's reason, since the C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`. This relies on `leeTodo` being called only while a test runs, and I put that in its comment.

`palabrasDe` drops information as well. `leePalabras` returns a `ResultadoLectura` whose `error` holds the first bad key, and `palabras` then has only the words read before it. Today the function copies those words and never looks at `error`. Suppose a lesson has `SUFIXO:es` on line 12, inside its third word. The present lines hand back the words read up to there and say nothing. With the new lines the same call adds a failure with the file name, line 12 and the offending text quoted, and still returns those words. The text is Windows-1252, so it goes through `cp1252AUtf8` and then `citaUtf8`, which quotes it and makes control characters visible.

In the test of the program's own load, the fake window already records what the engine says, but the two expectations only check that `errores` and `mensajes` are empty. If the engine shows one box, the output says that `v.mensajes.empty()` is false and that the program rejects the file, not what the box says. I go through both vectors and raise one failure per entry, with its text in UTF-8 and, for a message box, its title. The condition is the same: any entry fails the test, and no entry passes it.

The sample lesson's check compares `usadas.size()` with `kNumCategorias`. If no word used INFIJO, it would print 6 against 7 and leave the reader to find the gap by hand. The set only ever receives numbers from 1 to `kNumCategorias`, so asking for each number in turn is equivalent to comparing the size, and `nombreCategoria` can then name the one that is absent.

With the files in good order, none of the new failure paths is reached, so the existing tests should give the same verdicts as before. The one thing that must hold for `Carpetas` is that both folders contain .txt files, and the sample `palabras1.txt` and the numbered lessons satisfy that. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Comprobador.h"
 #include "Motor.h"
@@ -24,19 +25,39 @@
 const fs::path kEjemplos = TELVIO_EJEMPLOS;
 const fs::path kLecciones = kEjemplos / "lecciones";
 
+// A file's bytes. One that does not open fails the running test, by its path,
+// and reads as empty; so this is called only from inside a test.
 std::string leeTodo(const fs::path& ruta) {
   std::ifstream in(ruta, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no se puede abrir " << ruta;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The word files of a folder, in order; none when the folder does not open.
+// The list of test parameters is made before any test runs, where an exception
+// would end the whole program: the test Carpetas tells the fault instead.
 std::vector<fs::path> ficherosDe(const fs::path& carpeta) {
   std::vector<fs::path> r;
-  for (const auto& e : fs::directory_iterator(carpeta))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec))
     if (e.is_regular_file() && e.path().extension() == ".txt") r.push_back(e.path());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+TEST(Carpetas, SeAbrenYTienenFicherosDePalabras) {
+  for (const fs::path& carpeta : {kEjemplos, kLecciones}) {
+    SCOPED_TRACE(carpeta.string());
+    std::error_code ec;
+    const fs::directory_iterator it(carpeta, ec);
+    EXPECT_FALSE(ec) << "no se puede abrir la carpeta: " << ec.message();
+    EXPECT_FALSE(ficherosDe(carpeta).empty()) << "la carpeta no da ningún fichero .txt";
+  }
 }
 
 std::vector<fs::path> todos() {
@@ -81,8 +102,11 @@
   VentanaFalsa v;
   Motor motor(v, nullptr);
   motor.cargaFichero(ruta.string());
-  EXPECT_TRUE(v.errores.empty());
-  EXPECT_TRUE(v.mensajes.empty()) << "el programa rechaza el fichero";
+  for (const std::string& texto : v.errores)
+    ADD_FAILURE() << "el programa muestra un error: " << cp1252AUtf8(texto);
+  for (const VentanaFalsa::Mensaje& m : v.mensajes)
+    ADD_FAILURE() << "el programa rechaza el fichero: " << cp1252AUtf8(m.titulo) << ": "
+                  << cp1252AUtf8(m.texto);
   const Ejercicio& e = motor.estado();
   ASSERT_GT(e.NumPalabras, 0);
 
@@ -116,6 +140,10 @@
   const std::string bytes = leeTodo(ruta);  // the source reads it in place
   FuenteMemoria fuente(bytes);
   const ResultadoLectura r = leePalabras(fuente, {});
+  // After a bad key only the words before it are here: say so at once.
+  if (r.error)
+    ADD_FAILURE() << ruta.filename() << ":" << r.error->linea << ": el programa rechaza el fichero en "
+                  << citaUtf8(cp1252AUtf8(r.error->texto));
   std::vector<PalabraDeFichero> v;
   for (const PalabraCargada& p : r.palabras) {
     PalabraDeFichero w{cp1252AUtf8(p.palabra), {}};
@@ -230,7 +258,8 @@
   for (const PalabraDeFichero& w : palabrasDe(kEjemplos / "palabras1.txt"))
     for (int k = 1; k <= kNumCategorias; ++k)
       if (!w.soluciones[k - 1].empty()) usadas.insert(k);
-  EXPECT_EQ(usadas.size(), static_cast<std::size_t>(kNumCategorias));
+  for (int k = 1; k <= kNumCategorias; ++k)
+    EXPECT_TRUE(usadas.count(k)) << nombreCategoria(k) << " no aparece en ninguna palabra";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficheros, Ejemplos, ::testing::ValuesIn(todos()), [](const auto& info) {
